The tests of the single-value conversion, of unknown colour spaces and of the luminance coefficients look up their results with graphics white at 203 nits. A fault that shows only at another white, such as the single-value path and ConvertFrame disagreeing at 100 nits, would pass unnoticed. Please have these checks run at 100, 203, 250 and 300 nits, and pin how signal 1 relates to graphics white at each of them for transfers 1, 13, 16 and 18, along with a linear signal of 7.5. A failure in the sweeps should say which white it belongs to. Existing expectations must stay as strict as they are.

Graphics white is an input to every function these tests call, because linear light has 1.0 at that luminance. Yet the comparison between ConvertSignalToLinearValue and ConvertFrame passes White(203) on one side and leaves the white out on the other, where the Converted helper defaults to 203. The unknown-space checks pass White(203) too, and LuminanceCoefficients has it built in.

That is a weak choice for a sweep, since 203 is also what default settings use. If the single-value path ignored the settings it was given and always worked at 203 nits, the bit-for-bit comparison would still pass. The same holds for a ConvertFrame path that did so, or for a scale factor that was rounded differently at some other white.

Transfer 16 with signal 1 shows the difference. At 203 nits the correct linear value is 10000 / 203, about 49.26, and a path stuck at 203 returns the same number, so the present sweep cannot tell the two apart. At 100 nits the correct value is 100, while the stuck path still returns about 49.26. With the wider set of whites, both the comparison against ConvertFrame and a direct expectation of 10000 divided by the white expose it.

I want one shared list of whites next to kTransfers, so that all the sweeps cover the same values. The named whites are 100, 203 and 300. I add 250, because the settings accept luminances that have no name, and a host may legitimately pass one. A test already uses 250 for transfer 18, so it is not an exotic value here. I leave out zero, since graphics white is documented as being above 0.

Comparing the two paths with each other is not enough, because both could be wrong in the same way. I therefore want a separate test of fixed points at every listed white. Signal 1 of transfers 1 and 13 is graphics white itself, so it must be exactly 1.0. A linear signal of 7.5 must come back as 7.5. Signal 1 of transfer 16 stands for 10000 nits. For transfer 18 without a peak in the space, the existing value of 4 at 250 nits implies 1000 nits, so I expect 10 at 100 nits and about 3.33 at 300 nits.

The exactness of those expectations should follow what the file already does. The SDR and linear cases can use EXPECT_EQ, as they involve no division by the white that could leave a rounding error. Transfers 16 and 18 go through powers or exponentials and then a scale, so EXPECT_FLOAT_EQ is the right comparison. I would rather keep this as its own test than fold it into IsOneAtGraphicsWhite, whose cases are individual examples with their own comment.

In the bit-for-bit comparison, the white has to reach both sides. Passing it only to ConvertSignalToLinearValue would compare results at different whites and fail for transfer 16, for instance. Converted already takes the white as an optional last argument, so nothing outside this test needs to change. I put the loop over whites inside the loop over signals, which keeps the signal range and its comment as they are. The red and blue channels are still compared by their bits, so the check gets no looser. That the paths agree bit for bit at the other whites is my inference: they have to compute and round alike at 203, and the white is probably just a scale in both.

Unknown spaces are worth sweeping for the opposite reason. Their signal must come back untouched, so the white must have no effect at all. At 203 nits a faulty fallback that rescaled by the white relative to 203 would have a factor of 1 and go unseen. At 100 nits it would change 0.3 and fail. The luminance coefficients have the same property: they describe the primaries, add up to 1 and should not move with the white. LuminanceCoefficients therefore takes the white as a parameter, and its comment can no longer speak of a 203-nit white.

I considered comparing the identities of one space across whites as well, and decided against it. The interface does not say whether a host may let the white enter the identity, so such a check would pin something nobody has promised. The coefficients are a documented result, which makes them the safer thing to hold fixed.

Once an assertion runs inside a loop, a bare failure no longer tells which pass broke. Each new or widened check in the sweeps should stream the white, and the bit-for-bit comparison should also stream the transfer and the signal. The cost is four times as many single-pixel conversions in that comparison: nine transfers, about 150 signals and four whites come to roughly 5400, which should be acceptable for a unit test.

@@ -24,18 +24,34 @@
 constexpr int kNotSupported = static_cast<int>(0xA00F000CU);
 // Transfer code points swept by the grey and linear-value tests below.
 const std::vector<int> kTransfers = {1, 4, 5, 7, 8, 13, 16, 17, 18};
+// Graphics whites in nits: the three that have names, and 250 as one that has none.
+const std::vector<std::uint32_t> kWhites = {100, 203, 250, 300};
 
-// Looks up the converter parameters of a space with a 203-nit white, expecting status 0, and
-// returns their luminance coefficients.
-std::array<float, 3> LuminanceCoefficients(const ColorSpace& colorSpace) {
+// Looks up the converter parameters of a space with graphics white at `whiteNits`, expecting
+// status 0, and returns their luminance coefficients.
+std::array<float, 3> LuminanceCoefficients(const ColorSpace& colorSpace, std::uint32_t whiteNits) {
   std::shared_ptr<IL::ColorConvertParams> params;
   orvcore::utility::Guid identity;
-  EXPECT_EQ(
-      CHR::GetColorConverterParamsForColorSpace(colorSpace, true, White(203), params, identity), 0);
+  EXPECT_EQ(CHR::GetColorConverterParamsForColorSpace(colorSpace, true, White(whiteNits), params,
+                                                      identity),
+            0);
   return params->luminanceCoefficients;
 }
 
 }  // namespace
+
+TEST(ConvertSignalToLinearValue, IsRelativeToEachGraphicsWhite) {
+  for (const std::uint32_t nits : kWhites) {
+    const float white = static_cast<float>(nits);
+    // Signal 1 of transfers 1 and 13 is graphics white itself, and transfer 8 is linear already.
+    EXPECT_EQ(ConvertSignalToLinearValue(Space(1, 1), White(nits), 1.0F), 1.0F) << nits;
+    EXPECT_EQ(ConvertSignalToLinearValue(Space(1, 13), White(nits), 1.0F), 1.0F) << nits;
+    EXPECT_EQ(ConvertSignalToLinearValue(Space(9, 8), White(nits), 7.5F), 7.5F) << nits;
+    // Signal 1 is 10000 nits in transfer 16, and 1000 nits in 18 where the space gives no peak.
+    EXPECT_FLOAT_EQ(ConvertSignalToLinearValue(Space(9, 16), White(nits), 1.0F), 10000.0F / white);
+    EXPECT_FLOAT_EQ(ConvertSignalToLinearValue(Space(9, 18), White(nits), 1.0F), 1000.0F / white);
+  }
+}
 
 TEST(ConvertSignalToLinearValue, IsOneAtGraphicsWhite) {
   // Linear values are relative to the white given: transfer 16 turns signal 1 at 203 nits into
@@ -55,21 +71,29 @@
     // Signals run from -0.25 to just below 1.25, so values under black and above white are
     // covered; the float step accumulates error, so the values are not exact hundredths.
     for (float signal = -0.25F; signal < 1.25F; signal += 0.01F) {
-      // Converting to transfer 8 with the same primaries and peak yields linear light, and its red
-      // and blue must carry the same bits as the single-value result.
-      const Rgb light = Converted({{signal, signal, signal}}, colorSpace, Space(9, 8, 600))[0];
-      const float value = ConvertSignalToLinearValue(colorSpace, White(203), signal);
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(light[0]));
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(light[2]));
+      for (const std::uint32_t nits : kWhites) {
+        // Converting to transfer 8 with the same primaries, peak and white yields linear light, and
+        // its red and blue must carry the same bits as the single-value result.
+        const Rgb light =
+            Converted({{signal, signal, signal}}, colorSpace, Space(9, 8, 600), nits)[0];
+        const float value = ConvertSignalToLinearValue(colorSpace, White(nits), signal);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(light[0]))
+            << transfer << ' ' << nits << ' ' << signal;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(light[2]))
+            << transfer << ' ' << nits << ' ' << signal;
+      }
     }
   }
 }
 
 TEST(ConvertSignalToLinearValue, LeavesTheSignalOfAnUnknownSpaceAlone) {
-  // Empty spaces, transfer 3 and primaries 3 all return the signal untouched, 0.3 here.
-  EXPECT_EQ(ConvertSignalToLinearValue(ColorSpace(), White(203), 0.3F), 0.3F);
-  EXPECT_EQ(ConvertSignalToLinearValue(Space(9, 3), White(203), 0.3F), 0.3F);
-  EXPECT_EQ(ConvertSignalToLinearValue(Space(3, 16), White(203), 0.3F), 0.3F);
+  // Empty spaces, transfer 3 and primaries 3 all return the signal untouched, 0.3 here, whatever
+  // the graphics white.
+  for (const std::uint32_t nits : kWhites) {
+    EXPECT_EQ(ConvertSignalToLinearValue(ColorSpace(), White(nits), 0.3F), 0.3F) << nits;
+    EXPECT_EQ(ConvertSignalToLinearValue(Space(9, 3), White(nits), 0.3F), 0.3F) << nits;
+    EXPECT_EQ(ConvertSignalToLinearValue(Space(3, 16), White(nits), 0.3F), 0.3F) << nits;
+  }
 }
 
 TEST(ConvertFrame, KeepsGreyGreyToTheLastBit) {
@@ -114,12 +138,17 @@
 }
 
 TEST(GetColorConverterParamsForColorSpace, GivesTheLuminanceOfThePrimaries) {
-  EXPECT_EQ(LuminanceCoefficients(Space(1, 13)),
-            (std::array{0.212639005872F, 0.715168678768F, 0.0721923153607F}));
-  EXPECT_EQ(LuminanceCoefficients(Space(9, 16)),
-            (std::array{0.262700212011F, 0.677998071519F, 0.0593017164699F}));
-  // Primaries 10 weigh only green, giving 0, 1, 0.
-  EXPECT_EQ(LuminanceCoefficients(Space(10, 17)), (std::array{0.0F, 1.0F, 0.0F}));
+  // The coefficients belong to the primaries, so they are the same under each graphics white.
+  for (const std::uint32_t nits : kWhites) {
+    EXPECT_EQ(LuminanceCoefficients(Space(1, 13), nits),
+              (std::array{0.212639005872F, 0.715168678768F, 0.0721923153607F}))
+        << nits;
+    EXPECT_EQ(LuminanceCoefficients(Space(9, 16), nits),
+              (std::array{0.262700212011F, 0.677998071519F, 0.0593017164699F}))
+        << nits;
+    // Primaries 10 weigh only green, giving 0, 1, 0.
+    EXPECT_EQ(LuminanceCoefficients(Space(10, 17), nits), (std::array{0.0F, 1.0F, 0.0F})) << nits;
+  }
 }
 
 TEST(GetColorConverterParamsForColorSpace, GivesEqualIdentitiesToEqualParametersOnly) {
